The terminal key decoder takes its input in reads that can end at any byte, yet most table cases in its tests hand over the whole string in one go. A sequence or mouse report cut across two reads is checked for a few inputs only, and mouse reports are never checked that way. The tests should show that each table case gives the same events however its bytes are divided. They should also pin down when the decoder reports that it is waiting, and what a pause in mid-sequence leaves behind, held mouse buttons included.

The decoder keeps its unfinished input in a `pending` string and its mouse buttons in a `buttons` member, so its whole interface is built around input that arrives in pieces. A terminal read can stop after any byte. The property that matters most is therefore that the place of the cut has no effect on the events, as long as no pause falls in between.

The present tests hardly touch that property. `Decode` takes one string, makes one `DecodeBytes` call and then calls `DecodePause`. The code table, the terminfo test and the mouse table all go through it, so each of their inputs arrives in a single call. If a sequence were recognised only when it came complete in one call, those checks would still pass.

Mouse reports are the weakest spot. The case "x10 bytes that look like escape" feeds `"\x1b[M\x20\x1b\x1b"` and expects `m0,0L`. Under the present lines it runs once, with all six bytes together. The interesting moment is when a read ends just before one of the two data bytes that equal ESC, because a decoder that forgot where it was would then start a new sequence. Nothing in that loop creates this moment.

I could add split variants as extra table rows, but that means choosing cuts by hand, and the cut that breaks is the one nobody thought of. The tables already hold good inputs with known results. It is better to run each of those inputs through many divisions than to write new rows for a few of them.

So `Decode` takes a list of reads, feeds them in order without a pause, and pauses once at the end. A helper named `Splits` produces the divisions: the whole string, one read for each byte, and two reads for each possible cut. I do not generate all combinations of cuts, because their number doubles with every byte. Two-part cuts show a lost state at one particular boundary, and the byte-by-byte run shows it at all boundaries together.

With the new lines the six-byte X10 case runs seven times: once whole, once byte by byte, and five times in two parts. Each run must give `m0,0L`. The terminfo test's input `"\x1b[23~\x1b[24~"` has ten bytes, so it runs eleven times and must give `0 84 0 134` each time. One of those cuts falls exactly between the two sequences, and the others fall inside one of them.

State must not leak from one division to the next. `ExpectInEverySplit` therefore takes a decoder with its bindings already set, by const reference, and copies it for each run. This also suits the terminfo test, which has its own binding for `"\x1b[23~"` and cannot use `XtermDecoder`. The copy carries the bindings and starts with nothing pending and no button held.

The check after the pause, that `Waiting` gives `DecoderWait::None`, moves into the helper together with its comment. The code table keeps that check, and the mouse table and the terminfo test gain it. Since one table row now stands for several runs, a failure has to say which run it was. The message gives the case name and the sizes of the reads, so `1+5` means one byte and then five.

The code page test is a little different. Its cases are already lists of reads, and it looks at `Waiting` before the pause to show that the last byte completes a character without a timeout. I leave that part alone, because the helper looks only after the pause. Below it I join the reads into one string and pass that through every split as well.

Getting the right events at the end still leaves a question open: a decoder could give them late, or claim to be idle in the middle of a sequence. The terminal side probably uses the result of `Waiting` to choose a timeout, so that answer matters in itself. A new test feeds one key or report at a time with `DecodeByte`. After every byte but the last it expects no events, and it expects `Escape` after a first ESC and `Sequence` otherwise. After the last byte it expects `None` and the event, before any pause.

For `"\x1b[M\x20\x1b\x1b"` that test expects `Escape` after the first byte and `Sequence` after each of the next four, including the fifth, which is itself an ESC. For a three-byte UTF-8 character there is no ESC at the start, so even the first byte must give `Sequence`. The older test of a split sequence ends by completing the double line, code 205, and I add the missing check there that nothing is waiting afterwards.

A pause is the opposite case, and it needs its own test so that nobody takes it for just another cut. The decoder's header says that when the wait runs out, a lone ESC is Escape and anything else unfinished is dropped. So ESC, a pause and then `[A` must give `27 91 65`, not cursor up. The code table also shows that `"\x1bO"` alone gives `0 24`, so a `P` after the pause must arrive as a plain 80. For the UTF-8 character `"\xc3\xa9"` with a pause in the middle, both halves vanish and only the `z` after them comes out.

Held buttons are the exception that the pause test has to pin down. They are not unfinished input, so they must survive. With the left button pressed at the first cell, a pause, and then the right button at the second column, the expected text is `m0,0L m1,0LR`. A report that the pause cuts off must not change the buttons either, so a drag after it still shows `L`.

I also add two rows to the mouse table that put reports next to ordinary keys. In `"a\x1b[<0;5;3Mb"` the neighbours 97 and 98 show that the SGR report takes exactly its own bytes. In the X10 row the `q` after the three data bytes must arrive as 113. All of this rests on `DecodeBytes` behaving like repeated `DecodeByte` calls, which is probably how it works, since the state is in `KeyDecoder`. That still has to be checked by running the suite. The longer inputs mean more runs, but the work grows only with the square of the length, which is negligible for strings of this kind.

@@ -1,12 +1,15 @@
 /*
  * Feeds terminal byte strings to a KeyDecoder and compares the events that come out, as text, with
- * the expected PC codes and mouse states. Decode does one whole exchange, the bytes and then the
- * pause that settles an escape still waiting; tests of split input call DecodeBytes or DecodeByte
- * themselves and look at Waiting in between. The decoder carries state from byte to byte, so each
- * table case starts with a fresh one.
+ * the expected PC codes and mouse states. Decode does one whole exchange, the reads and then the
+ * pause that settles an escape still waiting. A read may end at any byte, so ExpectInEverySplit
+ * repeats the exchange with the bytes whole, one by one and cut in two at each place. Tests that
+ * look at Waiting in between, or pause there, call DecodeBytes or DecodeByte themselves. The
+ * decoder carries state from byte to byte, so each run of a table case starts with a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,10 @@
   return out;
 }
 
-// Feeds the bytes in one go, then lets the escape wait run out.
-std::string Decode(KeyDecoder& d, const std::string& bytes) {
+// Feeds the reads with no pause between them, then lets the escape wait run out.
+std::string Decode(KeyDecoder& d, const std::vector<std::string>& reads) {
   std::vector<InputEvent> out;
-  DecodeBytes(d, bytes, out);
+  for (const std::string& bytes : reads) DecodeBytes(d, bytes, out);
   // A lone ESC could still begin a sequence, so its 27 comes out only here; an unfinished sequence
   // is dropped here.
   DecodePause(d, out);
@@ -54,6 +57,41 @@
   d.bindings = {{"\x1bOP", 59}, {"\x1b[15~", 63}, {"\x1b[1;2P", 84},
                 {"\x1bOA", 72}, {"\x1b[3~", 83},  {"\x1bOM", 13, false}};
   return d;
+}
+
+// Ways to cut the same bytes into reads: whole, byte by byte, and in two at each place.
+std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back({bytes});
+  std::vector<std::string> single;
+  for (const char c : bytes) single.push_back(std::string(1, c));
+  splits.push_back(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return splits;
+}
+
+// The reads as their sizes, for a failure message: "1+4" is one byte, then four.
+std::string Sizes(const std::vector<std::string>& reads) {
+  std::string out;
+  for (const std::string& bytes : reads) {
+    if (!out.empty()) out += '+';
+    out += std::to_string(bytes.size());
+  }
+  return out;
+}
+
+// Where a read ends must not show in the events. Each split gets its own copy of the fresh decoder.
+void ExpectInEverySplit(const KeyDecoder& fresh, const std::string& bytes,
+                        const std::string& expected, const std::string& name) {
+  for (const std::vector<std::string>& reads : Splits(bytes)) {
+    KeyDecoder d = fresh;
+    const std::string what = name + ", read as " + Sizes(reads);
+    EXPECT_EQ(Decode(d, reads), expected) << what;
+    // Even after an unfinished sequence nothing may stay behind, or it would swallow the next key.
+    EXPECT_EQ(Waiting(d), DecoderWait::None) << what;
+  }
 }
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoPcCodes) {
@@ -108,10 +146,7 @@
       {"esc O alone is alt+O", "\x1bO", "0 24"},
   };
   for (const Case& c : cases) {
-    KeyDecoder d = XtermDecoder();
-    EXPECT_EQ(Decode(d, c.bytes), c.codes) << c.name;
-    // Even after an unfinished sequence nothing may stay behind, or it would swallow the next key.
-    EXPECT_EQ(Waiting(d), DecoderWait::None) << c.name;
+    ExpectInEverySplit(XtermDecoder(), c.bytes, c.codes, c.name);
   }
 }
 
@@ -147,6 +182,10 @@
     EXPECT_EQ(Waiting(d), DecoderWait::None) << c.name;
     DecodePause(d, out);
     EXPECT_EQ(Show(out), c.codes) << c.name;
+    // The same bytes again, now cut at the other places too.
+    std::string whole;
+    for (const std::string& bytes : c.reads) whole += bytes;
+    ExpectInEverySplit(XtermDecoder(), whole, c.codes, c.name);
   }
 }
 
@@ -155,7 +194,7 @@
   d.bindings = {{"\x1b[23~", 84}};  // a terminal whose Shift+F1 looks like F11 elsewhere
   // The second sequence has no binding here, so its 134 shows that the built-in meanings still
   // serve beside the bindings.
-  EXPECT_EQ(Decode(d, "\x1b[23~\x1b[24~"), "0 84 0 134");
+  ExpectInEverySplit(d, "\x1b[23~\x1b[24~", "0 84 0 134", "bound, then built-in");
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASplitSequence) {
@@ -180,6 +219,44 @@
   EXPECT_EQ(Waiting(d), DecoderWait::Sequence);
   DecodeByte(d, 0x90, out);
   EXPECT_EQ(Show(out), "205");
+  EXPECT_EQ(Waiting(d), DecoderWait::None);
+}
+
+// Inside one key or report the decoder says that it waits and gives nothing out; the last byte
+// completes it without a pause.
+TEST(KeyDecoder, EachByteButTheLastLeavesItWaiting) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // one key or one report
+    const char* events;
+  };
+  const Case cases[] = {
+      {"terminfo f1", "\x1bOP", "0 59"},
+      {"terminfo f5", "\x1b[15~", "0 63"},
+      {"fallback f1 with two brackets", "\x1b[[A", "0 59"},
+      {"shift+tab", "\x1b[Z", "0 15"},
+      {"euro", "\xe2\x82\xac", "0 0"},
+      {"four bytes", "\xf0\x9f\x98\x80", "0 0"},
+      {"alt+euro", "\x1b\xe2\x82\xac", "0 0"},
+      {"sgr report", "\x1b[<0;5;3M", "m4,2L"},
+      {"x10 report", "\x1b[M\x20\x25\x23", "m4,2L"},
+      {"x10 report with escapes as data", "\x1b[M\x20\x1b\x1b", "m0,0L"},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d = XtermDecoder();
+    std::vector<InputEvent> out;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      DecodeByte(d, static_cast<std::uint8_t>(c.bytes[i]), out);
+      // Only an ESC with nothing after it may still turn out to be the Escape key.
+      const bool lone_escape = i == 0 && c.bytes[0] == '\x1b';
+      EXPECT_EQ(Waiting(d), lone_escape ? DecoderWait::Escape : DecoderWait::Sequence)
+          << c.name << " after byte " << (i + 1);
+      EXPECT_TRUE(out.empty()) << c.name << " after byte " << (i + 1);
+    }
+    DecodeByte(d, static_cast<std::uint8_t>(c.bytes.back()), out);
+    EXPECT_EQ(Waiting(d), DecoderWait::None) << c.name;
+    EXPECT_EQ(Show(out), c.events) << c.name;
+  }
 }
 
 TEST(KeyDecoder, MouseReportsKeepTheButtonStates) {
@@ -195,6 +272,7 @@
   // a new sequence.
   const Case cases[] = {
       {"sgr click is press then release", "\x1b[<0;5;3M\x1b[<0;5;3m", "m4,2L m4,2"},
+      {"sgr between keys", "a\x1b[<0;5;3Mb", "97 m4,2L 98"},
       {"sgr right and middle", "\x1b[<2;1;1M\x1b[<1;2;1M\x1b[<2;2;1m", "m0,0R m1,0RM m1,0M"},
       {"sgr motion without buttons", "\x1b[<35;80;25M", "m79,24"},
       {"sgr drag keeps the button", "\x1b[<0;1;1M\x1b[<32;9;9M", "m0,0L m8,8L"},
@@ -202,12 +280,45 @@
       {"sgr wheel ignored", "\x1b[<64;3;3M\x1b[<65;3;3M", ""},
       {"sgr malformed dropped", "\x1b[<0;3M\x1b[<:;1;1M\x1b[<0;1;1;1M", ""},
       {"x10 press and release", "\x1b[M\x20\x25\x23\x1b[M\x23\x25\x23", "m4,2L m4,2"},
+      {"x10 takes three bytes, not the key after", "\x1b[M\x20\x25\x23q", "m4,2L 113"},
       {"x10 right, far column", "\x1b[M\x22\xff\x21", "m80,0R"},
       {"x10 bytes that look like escape", "\x1b[M\x20\x1b\x1b", "m0,0L"},
   };
   for (const Case& c : cases) {
+    ExpectInEverySplit(KeyDecoder(), c.bytes, c.events, c.name);
+  }
+}
+
+// A pause is more than a cut: it settles what waits, so bytes that come later start afresh. The
+// button states are not unfinished input and outlast it.
+TEST(KeyDecoder, APauseEndsWhatIsUnfinished) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;  // each followed by a pause
+    const char* events;
+  };
+  const Case cases[] = {
+      {"escape, then typed characters", {"\x1b", "[A"}, "27 91 65"},
+      {"alt+O, then P", {"\x1bO", "P"}, "0 24 80"},
+      {"csi parameters", {"\x1b[1;5", "A"}, "65"},
+      {"utf-8 tail too late", {"\xc3", "\xa9z"}, "122"},
+      {"utf-8 without its last byte", {"\xe2\x95", "z"}, "122"},
+      {"sgr report", {"\x1b[<0;5;3", "M"}, "77"},
+      {"x10 report", {"\x1b[M\x20", "q"}, "113"},
+      {"button held meanwhile", {"\x1b[<0;1;1M", "\x1b[<2;2;1M"}, "m0,0L m1,0LR"},
+      {"lost report changes no button",
+       {"\x1b[<0;1;1M", "\x1b[<0;1;1", "\x1b[<32;9;9M"},
+       "m0,0L m8,8L"},
+  };
+  for (const Case& c : cases) {
     KeyDecoder d;
-    EXPECT_EQ(Decode(d, c.bytes), c.events) << c.name;
+    std::vector<InputEvent> out;
+    for (const std::string& bytes : c.reads) {
+      DecodeBytes(d, bytes, out);
+      DecodePause(d, out);
+      EXPECT_EQ(Waiting(d), DecoderWait::None) << c.name;
+    }
+    EXPECT_EQ(Show(out), c.events) << c.name;
   }
 }
 
